When a statement fails, the DatabaseError says what the engine disliked but not which statement it was. Messages such as "running a statement: database is locked" or "the statement uses 2 values, 1 were supplied" fit any of the many queries the registries send, so finding the culprit means guessing. Failures while preparing a statement, binding its values or running it, and refusals for a wrong number of values or for several statements at once, should also show the statement's text, readable on one line and of bounded length. Bound values must not appear. The existing wording and error codes stay.

Every engine failure while preparing, binding or running a statement ends in throw_sqlite, which builds the message from two parts: the fixed phrase in what and the text from sqlite3_errmsg. The phrase names the phase, such as "preparing a statement", "binding a statement value" or "running a statement". Neither part identifies the SQL. The engine's text sometimes contains a table name or a token, but a busy lock, a full disk or an interrupt gives no hint at all. The two refusals that execute raises by itself, for a second statement and for a wrong value count, have the same gap.

This matters because the store funnels its queries through the same few functions. The registries call update, query_one and query_all with many different texts, and the exception usually surfaces some distance from the call that caused it. The text is at hand wherever the error is raised: execute has it in sql, and a prepared statement returns it through sqlite3_sql. So this is only a matter of carrying it into the message.

I give throw_sqlite a fourth parameter, where, which defaults to an empty view and is appended after the engine's text. Calls that pass three arguments therefore produce the same message as today. Appending instead of prefixing keeps the familiar beginning of each message intact, so code or a test that looks for the current wording as a substring still finds it. An exact comparison of the whole message would notice the difference, and I should check the existing tests for one.

The suffix comes from a helper, in_statement, which returns the SQL in the form " [in: ...]". It drops leading blanks and comments with skip_space_and_comments, which already does exactly that, and turns each later run of blanks into one space. Queries in this code base are probably often written over several lines, and a message that breaks across lines is awkward to read on a console. Blanks inside a string literal shrink as well, which is acceptable because the quoted text serves for recognition and is never executed.

The length needs a bound, since a generated query can be long. I cut at 160 bytes and add "..." after the cut. Because the texts are UTF-8, a cut at a fixed byte could split a character, so the helper steps back over continuation bytes until the cut falls at the start of a sequence. A space is only written once a further visible character follows it, so a statement of exactly 160 bytes with a trailing newline is quoted whole, without a misleading ellipsis.

sqlite3_expanded_sql would be the tempting alternative, because it fills in the bound values. I reject it: values can be large blobs or things that do not belong in an error text, and the statement with its placeholders is enough to find the call. sqlite3_sql returns the text as it was prepared, so a "?" stays a "?". For a binding failure I add the position instead, for example " (value 2)", which points at the offending parameter without showing its content.

I build the suffix only once something has failed. Passing it through check_sqlite would be shorter to write, but then every successful prepare and bind would construct a string for nothing. So the prepare and bind paths test rc themselves and call throw_sqlite directly. The temporary string behind where lives until the end of the full expression, which is long enough because throw_sqlite copies it into the exception. Neither in_statement nor sqlite3_sql touches the connection's error state, so the extended code and sqlite3_errmsg still describe the original failure.

Take the DELETE on the finger table, "DELETE FROM finger WHERE dataid = ?", run against a database without that table. Under the present lines the message is "preparing a statement: no such table: finger". Under the new ones it is "preparing a statement: no such table: finger [in: DELETE FROM finger WHERE dataid = ?]". For the value count, take "SELECT ?,\n  ?" with one value supplied. Today that gives "the statement uses 2 values, 1 were supplied"; afterwards the same sentence is followed by " [in: SELECT ?, ?]", with the line break and the indentation reduced to one space.

The refusal "no statement in the query text" stays as it is. It arises when the text holds only blanks or comments, so there is nothing useful to quote. The refusal of a second statement quotes the whole text it was given, not only the first statement, because the surplus part is what the reader needs to see. Error codes are unchanged throughout, so callers that branch on extended_code() see no difference.

A test should pin down four things through the public execute. A failing prepare should keep its old beginning and end with the quoted statement. A constraint failure with a recognisable bound string should show the placeholder and not contain that string. A multi-line statement should appear on one line. A long statement with a multi-byte character across byte 160 should end in "...]" and still be valid UTF-8, which is_valid_utf8 can confirm.

@@ -21,10 +21,13 @@
 
 constexpr std::chrono::milliseconds kBusyWait{5000};
 
-[[noreturn]] void throw_sqlite(sqlite3* db, int rc, std::string_view what) {
+// Throws the engine's current error as "<what>: <engine's message><where>"; `where` names the
+// statement at fault (see in_statement) when there is one.
+[[noreturn]] void throw_sqlite(sqlite3* db, int rc, std::string_view what,
+                               std::string_view where = {}) {
   const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw DatabaseError(code, std::string(what) + ": " + message);
+  throw DatabaseError(code, std::string(what) + ": " + message + std::string(where));
 }
 
 void check_sqlite(sqlite3* db, int rc, std::string_view what) {
@@ -47,6 +50,36 @@
       return sql;
     }
   }
+}
+
+// The most bytes of a statement's text that an error message quotes.
+constexpr std::size_t kQuotedStatementBytes = 160;
+
+// The end of an error message that names the statement at fault: its text
+// without leading comments, on one line, cut to kQuotedStatementBytes. This is
+// the text as it was written: a placeholder shows as a placeholder, never as
+// the value bound to it.
+std::string in_statement(std::string_view sql) {
+  std::string text;
+  bool blank = false;
+  for (const char c : skip_space_and_comments(sql)) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      blank = true;
+      continue;
+    }
+    if (blank) text.push_back(' ');
+    blank = false;
+    text.push_back(c);
+    if (text.size() > kQuotedStatementBytes) break;
+  }
+  if (text.size() > kQuotedStatementBytes) {
+    // Cut between characters, not inside a UTF-8 sequence.
+    std::size_t end = kQuotedStatementBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return " [in: " + text + "]";
 }
 
 // Whether a prepared statement changes rows, so that a transaction must be
@@ -92,7 +125,10 @@
     const auto& b = std::get<Bytes>(value);
     rc = sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_TRANSIENT);
   }
-  check_sqlite(db, rc, "binding a statement value");
+  if (rc != SQLITE_OK) {
+    throw_sqlite(db, rc, "binding a statement value",
+                 " (value " + std::to_string(index) + ")" + in_statement(sqlite3_sql(stmt)));
+  }
 }
 
 Value column_value(sqlite3_stmt* stmt, int column) {
@@ -182,7 +218,7 @@
     has_row_ = false;
   } else {
     has_row_ = false;
-    throw_sqlite(db_, rc, "running a statement");
+    throw_sqlite(db_, rc, "running a statement", in_statement(sqlite3_sql(stmt_.get())));
   }
 }
 
@@ -231,18 +267,21 @@
   sqlite3* db = db_.get();
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
-  check_sqlite(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail),
-               "preparing a statement");
+  const int rc =
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  if (rc != SQLITE_OK) throw_sqlite(db, rc, "preparing a statement", in_statement(sql));
   std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
   if (raw == nullptr) throw DatabaseError(SQLITE_MISUSE, "no statement in the query text");
   const std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
   if (!skip_space_and_comments(rest).empty()) {
-    throw DatabaseError(SQLITE_MISUSE, "only one statement can run at a time");
+    throw DatabaseError(SQLITE_MISUSE,
+                        "only one statement can run at a time" + in_statement(sql));
   }
   if (sqlite3_bind_parameter_count(raw) != static_cast<int>(params.size())) {
     throw DatabaseError(SQLITE_RANGE,
                         "the statement uses " + std::to_string(sqlite3_bind_parameter_count(raw)) +
-                            " values, " + std::to_string(params.size()) + " were supplied");
+                            " values, " + std::to_string(params.size()) + " were supplied" +
+                            in_statement(sql));
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
     bind_value(db, raw, static_cast<int>(i + 1), params[i]);
